Toolbar pictures look the same whether or not Qt asks for the active look, which it uses for things like a hovered auto-raise button, so the picture gives no feedback. Draw the active look slightly brighter, leaving the normal, selected and disabled looks unchanged.

Qt passes a QIcon::Mode to paint, but the present code reduces it to one boolean, `mode != QIcon::Disabled`, and hands that to Palette. Normal, Active and Selected therefore all reach pick with `enabled` set and get the colour back untouched. Active is the mode that Qt styles use for an enabled icon the user is interacting with, for instance an auto-raise tool button under the mouse. The main window sets these icons on its buttons; whether a given button requests Active depends on its style and settings, which still has to be checked in the running program.

Palette already exists so that one drawing routine can serve several looks, so the natural place for the difference is pick. I keep the mode itself in Palette instead of adding a second boolean beside `enabled`, because two flags would allow the meaningless combination of disabled and active. Painting a translucent highlight over the finished picture is the other option, but it would also tint the transparent area around the shapes unless it were masked. Lightening each colour avoids that.

QColor::lighter with a factor of 120 multiplies the HSV value by 1.2 and keeps the alpha. The outline colour (43, 51, 59) comes back unchanged for Active today; it becomes roughly (52, 61, 71). A colour such as (100, 150, 200) becomes about (120, 180, 240). Where the value would exceed the maximum, lighter reduces the saturation instead, so a near-white such as (250, 250, 250) simply turns white. Very light areas therefore change little, and the darker and more saturated ones carry the effect.

Selected stays at full colour, because only Active takes the new branch and the next test still returns the colour for any mode other than Disabled. The grey calculation is untouched: the outline colour still gives grey 49 with alpha 191. The comment in paint that promises full colours for every mode but Disabled has to change too. A test should render one icon in all four modes and check that Normal and Selected match, that Active differs from Normal, and that Disabled remains grey. It should compare colours with a small tolerance, since the HSV conversion rounds.

@@ -17,11 +17,18 @@
 // Every picture is drawn on a 100 x 100 design grid.
 constexpr qreal Grid = 100.0;
 
-// Colours pass through pick so one drawing routine serves both the enabled and the disabled look.
+// Brightness of the active look in percent of the normal one, as QColor::lighter takes it.
+constexpr int ActiveLightness = 120;
+
+// Colours pass through pick so one drawing routine serves the normal, the active and the disabled
+// look.
 struct Palette {
-    bool enabled;
+    QIcon::Mode mode;
     QColor pick(const QColor& color) const {
-        if (enabled)
+        // lighter keeps the alpha; colours that are already almost white just turn white.
+        if (mode == QIcon::Active)
+            return color.lighter(ActiveLightness);
+        if (mode != QIcon::Disabled)
             return color;
         // The grey level comes from qGray and the alpha is halved plus 64: opaque 255 becomes 191
         // and fully transparent 0 becomes 64.
@@ -198,8 +205,9 @@
         painter->translate(rect.left() + (rect.width() - side) / 2.0,
                            rect.top() + (rect.height() - side) / 2.0);
         painter->scale(side / Grid, side / Grid);
-        // Any mode other than Disabled uses the full colours; the state is ignored.
-        const Palette palette{mode != QIcon::Disabled};
+        // Active is drawn lighter and Disabled grey, the other modes use the full colours; the
+        // state is ignored.
+        const Palette palette{mode};
         switch (m_kind) {
         case TToolIcon::Open:
             DrawOpen(*painter, palette);
